The coordinator tests check the conditions word after a network change callback, but not what the uploader is then asked to do. Cover this for a coordinator whose timer is already running: when the network is lost, goes to mobile data and then returns to Wi-Fi, both timer ticks and forced uploads should follow the latest state. Otherwise a regression there could go unnoticed.

The existing change-callback test delivers 0x40002 and then checks `currentFlags()`, `uploadConditions()` and `flags()`. Those are all readings, and none of them shows a call reaching the uploader. A coordinator that computed the right conditions word on request, but used an outdated one for a tick or a forced upload, would still satisfy these checks. The network changes while the app runs, so I want a test that follows one coordinator through several changes and looks at the calls themselves.

The recorder makes such a sequence awkward. `taken()` returns a copy of `calls` and leaves the list as it is, so every later check has to include the calls of all earlier steps. I add `takeCalls()`, which swaps the recorded list out under the same mutex and leaves it empty. `taken()` stays unchanged, because checks on running totals probably depend on it. Clearing `calls` directly from the test would also work, but it would bypass the lock, and uploads may arrive from another thread.

The new test is a table of three steps run against one timer. Each step delivers the flags, settles, advances the virtual clock to the next tick and checks the calls, then forces an upload for target 1001 and checks again. The timer first fires after 500 ms and then every 30 s, so the steps land on the ticks at 0.5 s, 30.5 s and 60.5 s. I settle once before the first delivery, because the callback may still be waiting to be installed on the reachability queue.

The lost network has to be delivered as 6, which is reachable with connection required. A delivered 0 would not do, since `ETReachability` takes 0 to mean that no callback has arrived and falls back to the start-up flags. With 6 the conditions word says no network, so I expect no calls from the tick and none from the forced upload. With 0x40002 the tick should give {1001, 2} and {1002, 2}, and the forced upload {1001, 18}, which is the mobile bit plus the high-priority bit 16. Returning to flags 2 should give 4 for both targets on the tick and 20 for the forced call.

The mobile step shows the difference between the two ways of reading. After its forced upload, `taken()` would return three calls, the two from the tick followed by {1001, 18}, whereas `takeCalls()` returns only {1001, 18} because the tick's calls have already been handed over. Comparing whole lists also pins down that the forced upload refused in the first step is not replayed once the network returns: a late {1001, 18} would appear as a third call at the 30.5 s tick. Since the checks sit in a loop, I trace the step's flags so that a failure says which network state it belongs to.

@@ -27,6 +27,13 @@
   std::vector<std::pair<long, ETUploadConditions>> taken() {
     std::lock_guard lock(mutex);
     return calls;
+  }
+  // Hands over the calls recorded so far and leaves none, so a test can check one step at a time.
+  std::vector<std::pair<long, ETUploadConditions>> takeCalls() {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<long, ETUploadConditions>> out;
+    out.swap(calls);
+    return out;
   }
   std::mutex mutex;
   std::vector<std::pair<long, ETUploadConditions>> calls;
@@ -164,6 +171,37 @@
   EXPECT_EQ(reachability_->flags(), 2u);
 }
 
+TEST_F(CoordinatorTest, TicksAndForcedUploadsFollowNetworkChanges) {
+  using Calls = std::vector<std::pair<long, ETUploadConditions>>;
+  struct Step {
+    uint32_t flags;
+    platform::Duration untilTick;
+    Calls ticked;
+    Calls forced;
+  };
+  // One timer runs through the steps, ticking at 0.5 s, 30.5 s and 60.5 s. The network is lost
+  // with 6, since a delivered 0 would leave the start-up flags in force.
+  const Step steps[] = {
+      {6, std::chrono::milliseconds(500), {}, {}},
+      {0x40002, std::chrono::seconds(30), {{1001, 2}, {1002, 2}}, {{1001, 18}}},
+      {2, std::chrono::seconds(30), {{1001, 4}, {1002, 4}}, {{1001, 20}}},
+  };
+  platform::VirtualClock clock;
+  coordinator_->startTimer();
+  settle();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.flags);
+    provider_->deliver(step.flags);
+    settle();
+    clock.advance(step.untilTick);
+    settle();
+    EXPECT_EQ(uploader_->takeCalls(), step.ticked);
+    coordinator_->forceUploadForTarget(1001);
+    settle();
+    EXPECT_EQ(uploader_->takeCalls(), step.forced);
+  }
+}
+
 TEST_F(CoordinatorTest, TargetsWithoutUploaderAreSkipped) {
   // Targets 999 and 1003 have no registered uploader, so only 1002 is called.
   coordinator_->uploadTargets({999, 1002, 1003}, 4);
